The rules for playing through a song's order are written out twice: once where the list of played notes is made, and again where the lead's bars are counted. Both copies carry each channel's instrument forward, skip notes without an instrument, and stop a pattern after a row with a break. If one copy is corrected and the other is not, the report's bar counts will no longer match its notes. Keep these rules in one place that serves both results. The played notes, their order and the bar counts must stay exactly as they are today.

notes_played and lead_bars each contain a full walk over song.order. Both keep a `current` array with one instrument per channel, and both update it from a cell before looking at that cell's note. Both ignore a period while the channel has no instrument, and both set `breaks` on effect 0xD and leave the pattern only after the row's last channel. The comment at the top of the anonymous namespace admits this, and says that lead_bars makes the same walk itself because it also has to count rows.

That reason is true but weak. The only thing lead_bars needs beyond a NotePlayed is the number of the row within the pass, which runs from the loop position on. One integer does not justify a second copy of the playback rules. The soundtrack report calls both functions for the same song, so if someone adjusted the break handling in one copy only, its bar figures would describe a different performance from its notes.

I want one walk that hands each note to its caller together with that row number. A small function template in the anonymous namespace, walk_notes, does this. It takes the song and a callable, and calls it with a NotePlayed and pass_row. notes_played passes a lambda that appends the note and ignores the row. lead_bars passes a lambda that filters the notes and files them into bars. A template parameter is enough here, because both callers are in this file and std::function would only add an include and an indirect call.

The obvious alternative is to add a row field to NotePlayed and let lead_bars loop over the result of notes_played. I reject it because NotePlayed is declared in the header, so the public type would grow for the sake of one function. Working the row out afterwards from the finished list is not possible either: a NotePlayed holds a position but no row, and the list says nothing about rows without notes or about how long a broken pattern lasted.

The row count needs care. Today `counted` goes up once for each row played in the pass, after the row's channels are done and before the break is acted on, so the row that holds the break is counted too. In walk_notes, pass_row is incremented at the same point and under the same condition, that the position is at or after song.loop. Every note in a row therefore receives the same number, and that number is the one `counted` has today. Before the loop it stays at 0, which makes it meaningless for those notes, so the comment on walk_notes says so.

lead_bars must still leave out notes from before the loop, while their instruments must still take effect. The walk covers the whole order and updates `current` everywhere, so a channel enters the pass with the right instrument. The lambda then returns early when note.position is less than song.loop or when the instrument is not in the lead set. This is the negation of today's in_pass and lead tests. The remaining two tests, for a period and for a nonzero instrument, are already made by the walk before it calls the lambda.

Take a song with loop 1 where position 0 sets instrument 1, a lead with a cycle of 32, on channel 0. Position 1 then starts with period 428 on channel 0 and no instrument in the cell. Today `current` holds 1, `counted` is 0, and bar 0 receives the pair (0, 60). With walk_notes the note arrives with position 1, instrument 1 and pass_row 0, so bar 0 receives the same pair. notes_played gives the same entry either way: position 1, channel 0, instrument 1, period 428.

A break shows the counting. Suppose the position at the loop has effect 0xD on its ninth row. Nine rows are played, so the first row of the next position is number 9 today, and pass_row is also 9 there. With 16 rows a bar, a lead note in that row goes to bar 0 at row 9. A note on a channel to the right of the break in that ninth row is still heard, with row number 8, because `breaks` is checked only after the channel loop.

The order of calls matters as well, because a bar stores its first note as an absolute pitch and measures later notes from it. The walk goes by position, then row, then channel, just as both loops do now, so the first note of each bar is the same one. The loop that follows in lead_bars, which clears that first pitch and counts fresh bars, needs no change. The comment at the top of the namespace does, since it would otherwise describe a second walk that no longer exists.

The signatures of notes_played and lead_bars stay as they are, so their callers are unaffected. Tests should pin down the cases where two walks could have drifted apart: an instrument set before the loop and used after it, a break with a note to its right in the same row, and a bar that spans a shortened pattern. Each can check the list from notes_played and the counts from lead_bars on the same song, and the expected values are those the present code gives.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns a parsed Song into notes, pitches, roles and descriptions that can be compared.
-// notes_played walks the order row by row, carrying each channel's instrument forward; lead_bars
-// makes the same walk itself because it also has to count rows. Roles come from parts_of, which
+// walk_notes goes through the order row by row, carrying each channel's instrument forward and
+// counting rows; notes_played and lead_bars both rest on it. Roles come from parts_of, which
 // reaches the lead functions and drum_instruments through instruments_of. Periods become pitches
 // through heard_hz and then midi_note, so melodies are compared by sounding note and not by
 // written note. Nothing is kept between calls, and values from the Song are used as indices
@@ -41,11 +41,13 @@
     return "?";
 }
 
-}  // namespace
-
-std::vector<NotePlayed> notes_played(const Song& song)
-{
-    std::vector<NotePlayed> notes;
+// Calls visit(note, pass_row) for every note in play order, the whole order once. pass_row is the
+// number of rows played since the loop position was entered; it stays 0 for the positions before
+// the loop, so a visitor that uses it has to leave those notes out.
+template <typename Visit>
+void walk_notes(const Song& song, Visit visit)
+{
+    int pass_row = 0;
     // Zero means no instrument yet. The array lives outside the position loop, so an instrument
     // carries over from one pattern to the next.
     std::array<int, song_channels> current{};
@@ -59,15 +61,25 @@
                 // cell; an instrument without a note still counts for later notes.
                 if (cell.instrument != 0) current[channel] = cell.instrument;
                 if (cell.period != 0 && current[channel] != 0) {
-                    notes.push_back({static_cast<int>(position), channel, current[channel], cell.period});
+                    visit(NotePlayed{static_cast<int>(position), channel, current[channel], cell.period}, pass_row);
                 }
                 // Only flagged here, because the channels to the right still play their cells of
                 // this row.
                 if (cell.effect == 0xD) breaks = true;
             }
+            // The row with the break has been played, so it counts too.
+            if (static_cast<int>(position) >= song.loop) ++pass_row;
             if (breaks) break;
         }
     }
+}
+
+}  // namespace
+
+std::vector<NotePlayed> notes_played(const Song& song)
+{
+    std::vector<NotePlayed> notes;
+    walk_notes(song, [&notes](const NotePlayed& note, int) { notes.push_back(note); });
     return notes;
 }
 
@@ -220,30 +232,16 @@
     const int rows_a_bar = bar_rows(song);
     // Each bar as its notes: a row in the bar, then the step from its first note.
     std::map<int, std::vector<std::pair<int, int>>> bars;
-    std::array<int, song_channels> current{};
-    int counted = 0;  // rows of the pass played so far
-    for (std::size_t position = 0; position < song.order.size(); ++position) {
+    walk_notes(song, [&](const NotePlayed& note, int pass_row) {
         // Positions before the loop are still walked, so that each channel enters the pass with
-        // the right instrument.
-        const bool in_pass = static_cast<int>(position) >= song.loop;
-        for (const Row& row : song.patterns[song.order[position]].rows) {
-            bool breaks = false;
-            for (int channel = 0; channel < song_channels; ++channel) {
-                const Cell& cell = row[channel];
-                if (cell.instrument != 0) current[channel] = cell.instrument;
-                if (in_pass && cell.period != 0 && current[channel] != 0 && lead[current[channel]]) {
-                    const int midi = midi_note(heard_hz(song.instruments[current[channel]], cell.period));
-                    auto& bar = bars[counted / rows_a_bar];
-                    // The first note is stored as its absolute pitch so that later ones can be
-                    // measured from it: 60 then 64 gives 60 and 4.
-                    bar.emplace_back(counted % rows_a_bar, bar.empty() ? midi : midi - bar.front().second);
-                }
-                if (cell.effect == 0xD) breaks = true;
-            }
-            if (in_pass) ++counted;
-            if (breaks) break;
-        }
-    }
+        // the right instrument, but their notes belong to no bar.
+        if (note.position < song.loop || !lead[note.instrument]) return;
+        const int midi = midi_note(heard_hz(song.instruments[note.instrument], note.period));
+        auto& bar = bars[pass_row / rows_a_bar];
+        // The first note is stored as its absolute pitch so that later ones can be measured from
+        // it: 60 then 64 gives 60 and 4.
+        bar.emplace_back(pass_row % rows_a_bar, bar.empty() ? midi : midi - bar.front().second);
+    });
     LeadBars result;
     std::set<std::vector<std::pair<int, int>>> heard;
     for (auto& [number, notes] : bars) {
